The record layout test is much weaker on a 64-bit build than on the 32-bit product target. There it accepts any offset or record size that is merely large enough, so a descriptor that puts a field too far along goes unnoticed. The expected 32-bit sizes of the chosen records are not evaluated there either. I want offsets and record sizes checked exactly on every build, with alignment padding taken into account, and the 32-bit sizes of the chosen described records confirmed from the descriptors on 64-bit machines too.

The layout test walks the descriptor tables, keeps a running `end` for each record and compares it with `f.offset` and `r.size`. The comparison is an equality only when `sizeof(void*) == 4`. On any other build what remains is `EXPECT_GE`, which asks that a field does not start inside the previous one and that the record is at least as long as its last field needs.

The reason for the weaker form is stated in the code: a 4-byte field at 0 ends at 4, while a pointer after it starts at 8. That gap is not arbitrary, though. It follows from the alignment of the next field, and the descriptor already gives the kind of every field. So the test has enough information to predict the offset exactly, and it only lacks a notion of alignment.

An example shows the cost. Take a 64-bit build and a record whose first field is a `U32` at offset 0, followed by a `String` whose descriptor says offset 16. Today `end` is 4 after the first field, 16 is not less than 4, and the check passes. With alignment known, the expected offset is 4 rounded up to a multiple of 8, which is 8, so a described offset of 16 fails and names the field.

The same applies to the record size. A record holding that `U32` at 0, the `String` at 8 and another `U32` at 16 ends at 20. Today any size from 20 upwards is accepted on a 64-bit build. The compiler pads the record to its strictest alignment, here 8, so the only right answer is 24, and the test can ask for just that.

I therefore replace `width()` with `slot_of()`, which returns both the size and the alignment of a field. Scalars take 4 bytes on a 4-byte boundary. An inline `CfgID` takes 12 and the in-place entry of a `CfgACL` takes 16, both on a 4-byte boundary too. Because the test now relies on those alignments, the static assertions on `CfgID` and `CfgACE` state them beside the sizes, and a change there stops the build instead of producing puzzling offsets.

The pointer width becomes a parameter instead of `sizeof(void*)` inside the function. That one decision gives the second half of what is wanted. If the caller says that a pointer has 4 bytes, the descriptor tables yield the size a record has on the 32-bit target, whatever machine runs the test. `ThirtyTwoBitSizesOfChosenRecords` skips itself when pointers are not 4 bytes wide, because `sizeof` can only answer for the current build.

`described_size()` does the calculation: it rounds the running end up to each field's alignment, adds the field's size, remembers the largest alignment and rounds the result up to it. For `CfgFolder` with 4-byte pointers every slot starts on a 4-byte boundary and is a multiple of 4 long, so there is no padding and the answer should be 12 + 4 words, or 64 bytes. A table that lost one of its scalar fields would give 60 and fail on a 64-bit machine as well.

I keep the `sizeof` test with its skip, and put the descriptor-based sizes into a test of their own. The two make different statements: one is about what the compiler does on the target, the other about what the tables say. Placing the new checks before the skip in the same test would also have them reported as skipped on a 64-bit build, although they had run. The price is that six word counts appear twice, which I accept because each stands as a plain expected value.

The records in the new test are looked up with `find_record` by type name, which returns `nullptr` for an unknown name. I turn that into a size of 0, so a record missing from the tables fails its own expectation and the others are still evaluated. That all six names are in the tables is something I take from their being spoken of as described records, so it is worth confirming on the first run.

In the walk over all records I leave `end` computed from `f.offset`, the described offset, and not from the predicted one. If one field is misplaced, the walk picks up again from where the descriptor put it, so the fields after it are not all reported with it. The record size, in contrast, is compared with `described_size()` for the host's pointer width, which does not depend on the described offsets at all.

No existing requirement gets weaker. Rounding `end` up never gives less than `end`, so equality with the rounded value implies the old lower bound. With 4-byte pointers every alignment is 4 and every size is a multiple of 4, so the rounded value is `end` itself and the old exact check is the same check. The two conditional blocks for the 32-bit case can therefore go, since one equality serves both builds.

I also stop treating every unlisted kind as a pointer. The `default` branch in `width()` would count a newly added inline kind as a pointer without comment, which an exact check would turn into a confusing offset mismatch. `slot_of()` names the pointer kinds, so compilers that warn about incomplete switches can point at a missing one, and a kind that still gets through records a failure with the field's name.

There is one limit that I want to be honest about. On a 64-bit build a missing 4-byte field can hide in the padding before a pointer: if the descriptor omits the scalar at offset 4, the pointer is still expected at 8. Offsets alone cannot reveal that. For the six chosen records the 32-bit size does reveal it, because there the same omission makes the total 4 bytes too small, and that is a good reason to run those counts everywhere.

The comment at the top says that exact packing is required only where pointers have four bytes, and this becomes false, so it has to describe the new rule. The comments that mention `width()` need the new name. The calculation needs `std::max`, so `<algorithm>` joins the includes. Everything here stays inside the test: the descriptor types already carry the kind, offset and size that it reads.

@@ -2,6 +2,7 @@
 // 32-bit target, and the same layout seen from C99 and from C++.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "cfg/records/cfg_desc.h"
@@ -10,25 +11,35 @@
 
 // Checks that the records lie in memory as their descriptors say and as a C program sees them.
 // Static assertions fix the basic sizes at compile time, then the tests walk the descriptor
-// tables, adding up field widths to compare with offsets and record sizes. Exact packing is
-// required only where pointers have four bytes. The function declared here is defined in C, and C
-// linkage lets the two sides meet.
+// tables, placing each field by its size and alignment to compare with offsets and record sizes.
+// Sizes on the 32-bit target are also worked out from the tables, whatever the build. The function
+// declared here is defined in C, and C linkage lets the two sides meet.
 extern "C" uint32_t cfgrec_c_layout(int what);
 
-// width() counts each Enum and Flag field as 4 bytes, so an enumeration stored in fewer bytes has
+// slot_of() counts each Enum and Flag field as 4 bytes, so an enumeration stored in fewer bytes has
 // to stop the build.
 static_assert(sizeof(CfgFlag) == 4 && sizeof(CfgObjectType) == 4 && sizeof(CfgAppType) == 4);
-// Three 4-byte words, the same 12 that width() returns for an inline CfgID.
-static_assert(sizeof(CfgID) == 12);
-static_assert(sizeof(CfgACE) == 16);
+// Three 4-byte words, the same size and alignment that slot_of() returns for an inline CfgID.
+static_assert(sizeof(CfgID) == 12 && alignof(CfgID) == 4);
+static_assert(sizeof(CfgACE) == 16 && alignof(CfgACE) == 4);
 // An access-control list has room for one entry when it holds none: 16 + 16.
 static_assert(sizeof(CfgACL) == 32 && offsetof(CfgACL, ACEs) == 16);
 
 namespace kestova::cfg {
 namespace {
 
-// Gives the bytes a field takes inside its record, not the size of data it may point to.
-uint32_t width(const FieldDesc& f) {
+// Bytes in a pointer: on the 32-bit product target, and in the build that runs the test.
+constexpr uint32_t kTargetPointer = 4;
+constexpr uint32_t kHostPointer = sizeof(void*);
+
+// The bytes a field takes inside its record, not the size of data it may point to, and the
+// boundary it starts on.
+struct Slot {
+    uint32_t size;
+    uint32_t align;
+};
+
+Slot slot_of(const FieldDesc& f, uint32_t pointer) {
     switch (f.kind) {
     case FieldKind::U32:
     case FieldKind::I32:
@@ -36,18 +47,43 @@
     case FieldKind::Time:
     case FieldKind::Enum:
     case FieldKind::Flag:
-        return 4;
+        return {4, 4};
     case FieldKind::InlineID:
-        return 12;
+        return {12, 4};
     // Counts the one entry that is part of the CfgACL structure itself: offset 16 plus 16 gives
     // its size of 32.
     case FieldKind::ACEs:
-        return 16;
-    // The remaining kinds are counted as one pointer, so the result depends on the build: 4 bytes
-    // on the 32-bit target, 8 on a 64-bit one.
-    default:
-        return sizeof(void*);
+        return {16, 4};
+    // Held as one pointer, so the result depends on the pointer width asked for.
+    case FieldKind::String:
+    case FieldKind::Struct:
+    case FieldKind::ListU32:
+    case FieldKind::ListInt:
+    case FieldKind::ListString:
+    case FieldKind::ListRecord:
+    case FieldKind::KVList:
+    case FieldKind::Record:
+        return {pointer, pointer};
     }
+    ADD_FAILURE() << "no slot for the kind of field " << f.name;
+    return {0, 1};
+}
+
+uint32_t align_up(uint32_t offset, uint32_t align) {
+    return (offset + align - 1) / align * align;
+}
+
+// The size a record has where pointers take the given width: each field at the next boundary it
+// accepts, and the end padded to the strictest of those boundaries.
+uint32_t described_size(const RecordDesc& r, uint32_t pointer) {
+    uint32_t end = 0;
+    uint32_t align = 1;
+    for (uint32_t i = 0; i < r.field_count; ++i) {
+        const Slot s = slot_of(r.fields[i], pointer);
+        end = align_up(end, s.align) + s.size;
+        align = std::max(align, s.align);
+    }
+    return align_up(end, align);
 }
 
 template <typename F> void each_record(F f) {
@@ -70,26 +106,34 @@
         uint32_t end = 0;
         for (uint32_t i = 0; i < r.field_count; ++i) {
             const FieldDesc& f = r.fields[i];
-            // Only a lower bound, because alignment may leave a gap on a 64-bit build: a 4-byte
-            // field at 0 ends at 4, while a pointer after it starts at 8.
-            EXPECT_GE(f.offset, end) << r.name << '.' << f.name;
-            // On the 32-bit product target every field follows the one before with nothing between.
-            if (sizeof(void*) == 4) {
-                EXPECT_EQ(f.offset, end) << r.name << '.' << f.name;
-            }
-            end = f.offset + width(f);
+            const Slot s = slot_of(f, kHostPointer);
+            // Alignment may leave a gap on a 64-bit build: a 4-byte field at 0 ends at 4, while a
+            // pointer after it starts at 8. With 4-byte pointers nothing lies between two fields.
+            EXPECT_EQ(f.offset, align_up(end, s.align)) << r.name << '.' << f.name;
+            end = f.offset + s.size;
         }
-        // The compiler may also pad the end of a record, so the exact size is required only with
-        // 4-byte pointers.
-        EXPECT_GE(r.size, end) << r.name;
-        if (sizeof(void*) == 4) {
-            EXPECT_EQ(r.size, end) << r.name;
-        }
+        // Includes the padding that the compiler may put at the end of a record.
+        EXPECT_EQ(r.size, described_size(r, kHostPointer)) << r.name;
     });
 }
 
+// The word counts of the next test, taken from the descriptors and so checked on every build.
+TEST(CfgRecordLayout, DescribedThirtyTwoBitSizesOfChosenRecords) {
+    // A record missing from the tables counts as 0 bytes and fails its line.
+    const auto target_size = [](const char* name) {
+        const RecordDesc* rec = find_record(name);
+        return rec != nullptr ? described_size(*rec, kTargetPointer) : 0u;
+    };
+    EXPECT_EQ(target_size("CfgApplication"), 26u * 4);
+    EXPECT_EQ(target_size("CfgFolder"), (12u + 4) * 4);
+    EXPECT_EQ(target_size("CfgPersonLastLogin"), 4u * 4);
+    EXPECT_EQ(target_size("CfgConnInfo"), 18u * 4);
+    EXPECT_EQ(target_size("CfgDeltaApplication"), 14u * 4);
+    EXPECT_EQ(target_size("CfgPersonBrief"), (5u + 2) * 4);
+}
+
 TEST(CfgRecordLayout, ThirtyTwoBitSizesOfChosenRecords) {
-    if (sizeof(void*) != 4) {
+    if (kHostPointer != kTargetPointer) {
         // The skip macro returns from the test, so the sizes below are not evaluated on other
         // targets.
         GTEST_SKIP() << "the word counts hold on the 32-bit target";
